The board model reports what a move or a stock deal did as a step, and it can also play a step. The tests check these two halves separately: a reported step is compared with expected values, but it is never played again on the board it came from. No test plays a stock deal successfully as a step either. If the two halves drifted apart, a recorded line could stop partway or end on another board. The tests should show that reported steps reproduce the same board, singly and over whole games, and that moves with a wrong card count or flip are refused without changing anything.

`BoardModel` has two sides that must agree. `Move` and `Deal` fill in a `ModelStep` describing what happened, and `Play` takes such a step and carries it out, or refuses it when it does not fit. A recorded line of play makes sense only if `Play` accepts what the other two functions report and arrives at the same position.

The present tests look at those sides one at a time. In the loop over the drop cases, a successful move ends with a comparison of `step` against `ModelStep{c.from, c.to, c.count, c.flip}`, and there the step is dropped. The deal onto empty columns does the same against `ModelStep::Deal()`. The deal that completes two runs does not ask for the step at all, since it calls `b.Deal()` without an argument.

The test of `Play` has the opposite gap. Its steps are written by hand, and the part that ends the test plays `{0, 1, 1, true}`, finds C4 in column 0 and then has a further move refused. It finishes there, with ten cards still in the stock and without having played a deal successfully. A `Play` that mishandled deals could therefore pass.

I want one shared check for the single-step cases, so I put `ExpectStepReplays` in the anonymous namespace. It takes the board before the step, the reported step, the board after it and a name for messages. It plays the step on a copy of the first board and expects the result to equal the second. Comparing whole boards with `==` is stronger than comparing two columns as text, because it is not limited to the columns that a case happens to name.

For a move, the helper also tries three steps that did not happen: one card fewer, one card more, and the opposite flip. `Play` must refuse all three and leave its board equal to the starting one. This matters because a replay that ignored the count or the flip would accept a damaged line and carry on from a position nobody played. The upper and lower counts are both worth trying, since a check written with the wrong comparison could catch one and miss the other.

I leave those variations out for deals. The model documents a deal as a step from `Board::Stock` to `Board::NoColumn` with ten cards, but it does not say what `Play` does with a deal whose count is wrong. An expectation there would pin something undefined, so for a deal the helper stops after the replay.

In the drop cases, the starting board is easy to obtain: `ModelOf(c.columns)` builds it again, so the loop needs no saved copy. A case with `c.count` above zero now goes through the helper. For a count of 1, the wrong counts are 0 and 2, and both have to be refused.

The refused drops deserve something too. At present the loop compares the source and target columns with their expected text, which says nothing about the other eight columns. I compare the whole board with a fresh `ModelOf(c.columns)`, then ask `Play` for a move of one card between the same columns. It has to return false and leave the board as it was. I choose 1 because it claims a real move where the model says none exists.

The deal that completes two runs is the most interesting single deal. Its row holds two H1 cards, the count of runs home goes from 2 to 4, and the d4 and c9 that the runs covered turn up as D4 and C9. It would be easy to report `Flip` as true here, yet the flag describes the card left at the bottom of a move's source column, and a deal has no such column. I expect `ModelStep::Deal()` exactly, and then the replay must bring the same two runs home.

For the hand-written line, I continue from where it stops. Column 0 holds C4, column 1 holds S9 and column 2 holds S6 H5 H4. A deal is refused at that point, because S6 lies above the run H5 H4 while other columns are empty. The step `{2, 3, 2, true}` is refused because S6 is already face up, and `{2, 3, 3, false}` is refused because S6 is not part of the run. The step `{2, 3, 2, false}` fits.

After that move, the columns that hold cards contain nothing above their runs, so `Play(ModelStep::Deal())` must succeed. The stock's top card is H10, which goes to column 0 and makes it C4 H10. Column 3 receives the fourth card from the top, H7, and becomes H5 H4 H7. The stock size is then 0, and a second deal has to be refused with the board unchanged. Under the present lines, none of this is exercised.

Small positions cannot show that steps hold together over a long line, so I also add a random walk over complete deals. It uses six deal numbers in each of the three modes and records at most 200 steps per game. Each recorded step comes from `Move` or `Deal`, and the list is then played on a copy of the opening board. A failure names the mode, the deal number and the step index, which with the fixed seed is enough to find it again. At the end I compare the boards, and their text and position keys as well, since the text makes a failed comparison readable.

The existing key test already walks games at random, and I considered recording steps there. I keep the replay in its own test because that one is about position keys, and a broken replay should not be reported under its name. The cost is a few repeated lines that collect the legal moves, which I accept for two tests that can change independently.

The walk must not pass because it did nothing, so it counts moves, deals and flips and requires more than zero of each. These floors are deliberately low. At the opening only a column's last card is face up, so a first step that is a move always uncovers a face-down card, and flips are sure to occur once any game starts with a move. I do not set a larger number, because it would have to be measured first and it would tie the test to one particular sequence of random choices.

@@ -14,6 +14,27 @@
 const std::string kStock50 =
     "S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 H1 H2 H3 H4 H5 H6 H7 H8 H9 H10 C1 C2 C3 C4 C5 C6 C7 C8 C9 "
     "C10 D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 S1 S2 S3 S4 S5 S6 S7 S8 S9 S10";
+
+// What Move and Deal report of a step is what a line keeps of it, so Play has to take the report
+// on the board the step was made on and reach the same board. For a move, one card fewer, one card
+// more or the other flip is a step that didn't happen: Play has to refuse it and change nothing.
+void ExpectStepReplays(const BoardModel& before, const ModelStep& step, const BoardModel& after,
+                       const char* name) {
+    BoardModel replayed = before;
+    EXPECT_TRUE(replayed.Play(step)) << name;
+    EXPECT_EQ(replayed, after) << name;
+    if (step.IsDeal()) return;
+    ModelStep fewer = step, more = step, otherFlip = step;
+    --fewer.CardCount;
+    ++more.CardCount;
+    otherFlip.Flip = !step.Flip;
+    for (const ModelStep& wrong : {fewer, more, otherFlip}) {
+        BoardModel refused = before;
+        EXPECT_FALSE(refused.Play(wrong))
+            << name << ": count " << wrong.CardCount << ", flip " << wrong.Flip;
+        EXPECT_EQ(refused, before) << name;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +147,12 @@
         // of it.
         if (c.count > 0) {
             EXPECT_EQ(step, (ModelStep{c.from, c.to, c.count, c.flip})) << c.name;
+            ExpectStepReplays(ModelOf(c.columns), step, b, c.name);
+        } else {
+            // A refusal leaves the whole board alone, and Play refuses the same drop.
+            EXPECT_EQ(b, ModelOf(c.columns)) << c.name;
+            EXPECT_FALSE(b.Play({c.from, c.to, 1, false})) << c.name;
+            EXPECT_EQ(b, ModelOf(c.columns)) << c.name;
         }
     }
     // Seven runs are home and the last 13 cards lie on the table, so joining C7 to CA onto C8
@@ -162,8 +189,10 @@
     BoardModel allowed = ModelOf({"S4", "", "HK HQ", "", "", "", "", "", "", "D9"},
                                  "H1 H2 H3 H4 H5 H6 H7 H8 H9 H10");
     ModelStep step;
+    const BoardModel before = allowed;
     EXPECT_TRUE(allowed.Deal(&step));
     EXPECT_EQ(step, ModelStep::Deal());
+    ExpectStepReplays(before, step, allowed, "a deal onto empty columns");
     for (int c = 0; c < 10; ++c)
         EXPECT_FALSE(allowed.Empty(c)) << c;
     // H10, the stock's last card, goes to column 0, so the empty column 1 gets H9.
@@ -178,7 +207,13 @@
     BoardModel b =
         ModelOf({"S1", "S2", "d4 " + run, "S4", "S5", "S6", "S7", "c9 " + run, "S9", "S10"},
                 "D1 D2 H1 D4 D5 D6 D7 H1 D9 D10", 2);
-    ASSERT_TRUE(b.Deal());
+    const BoardModel before = b;
+    ModelStep step;
+    ASSERT_TRUE(b.Deal(&step));
+    // Flip speaks of a move's source column. The two cards turned up here leave it false, and
+    // playing the step again sends the same two runs home.
+    EXPECT_EQ(step, ModelStep::Deal());
+    ExpectStepReplays(before, step, b, "a deal completing two runs");
     EXPECT_EQ(b.RunsHome(), 4);
     EXPECT_EQ(ModelColumn(b, 2), "D4");
     EXPECT_EQ(ModelColumn(b, 7), "C9");
@@ -280,6 +315,19 @@
     EXPECT_EQ(ModelColumn(b, 0), "C4");
     // Column 1 now ends in S9, which takes only an 8, so C4 can't follow.
     EXPECT_FALSE(b.Play({0, 1, 1, false}));
+    // Column 2 is S6 H5 H4 by now, and columns 3 to 9 are empty.
+    EXPECT_FALSE(b.Play(ModelStep::Deal())) << "S6 lies above its column's run";
+    EXPECT_FALSE(b.Play({2, 3, 2, true})) << "S6 is face up already, so nothing turns up";
+    EXPECT_FALSE(b.Play({2, 3, 3, false})) << "S6 is no part of the run";
+    EXPECT_TRUE(b.Play({2, 3, 2, false}));
+    // With H5 H4 in a column of their own no card lies above a run, and the deal fits the line.
+    EXPECT_TRUE(b.Play(ModelStep::Deal()));
+    EXPECT_EQ(b.StockSize(), 0);
+    EXPECT_EQ(ModelColumn(b, 0), "C4 H10");
+    EXPECT_EQ(ModelColumn(b, 3), "H5 H4 H7");
+    const BoardModel dealt = b;
+    EXPECT_FALSE(b.Play(ModelStep::Deal())) << "the stock is empty";
+    EXPECT_EQ(b, dealt);
 }
 
 // The solver updates a position's key from the two columns a move changes, and leans on
@@ -373,3 +421,48 @@
     EXPECT_GT(moves, 10000);
     EXPECT_GT(emptyStock, 100);
 }
+
+// Over a whole game the reported steps have to hold together: Play checks each one against the
+// board the earlier ones left, so a wrong count or flip anywhere stops the line.
+TEST(BoardModel, AGamePlayedOverFromItsReportedStepsEndsOnTheSameBoard) {
+    std::mt19937 rng(31);
+    int moves = 0, deals = 0, flips = 0;
+    for (int mode = 1; mode <= 3; ++mode)
+        for (std::uint32_t number = 1; number <= 6; ++number) {
+            Deal::Order order;
+            ASSERT_TRUE(Deal::StockOf(mode, number, order));
+            const BoardModel opening = BoardModel::Opening(order);
+            BoardModel b = opening;
+            std::vector<ModelStep> line;
+            while (line.size() < 200 && !b.Won()) {
+                std::vector<std::pair<int, int>> legal;
+                for (int from = 0; from < 10; ++from)
+                    for (int to = 0; to < 10; ++to)
+                        if (b.MoveCount(from, to) > 0) legal.emplace_back(from, to);
+                ModelStep step;
+                if (b.CanDeal() && (legal.empty() || rng() % 8 == 0)) {
+                    ASSERT_TRUE(b.Deal(&step));
+                    ++deals;
+                } else if (!legal.empty()) {
+                    const auto& [from, to] = legal[rng() % legal.size()];
+                    ASSERT_TRUE(b.Move(from, to, &step));
+                    ++moves;
+                    if (step.Flip) ++flips;
+                } else {
+                    break;
+                }
+                line.push_back(step);
+            }
+            BoardModel replayed = opening;
+            for (std::size_t i = 0; i < line.size(); ++i)
+                ASSERT_TRUE(replayed.Play(line[i]))
+                    << "mode " << mode << " deal " << number << " step " << i;
+            EXPECT_EQ(replayed, b) << "mode " << mode << " deal " << number;
+            EXPECT_EQ(replayed.Text(), b.Text());
+            EXPECT_EQ(replayed.PositionKey(), b.PositionKey());
+        }
+    // Each kind of step has to have been in the lines for the replay to say anything about it.
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(deals, 0);
+    EXPECT_GT(flips, 0);
+}
